Several memory release tests can pass without showing anything. The four tests that compare resident memory take their starting figure while freed pages from earlier tests may still be resident. A later trim returns those pages too, which hides growth the test should catch. If the resident size cannot be read, most of the bounds hold trivially. The starting figure should exclude whatever a trim can give back, and an unreadable size should fail. The threshold timer test and the arena top test should also fail when their blocks never became resident, and their bound failures should report the readings.

The resident memory tests all have the same shape. They read `rss_kb()` into `before`, make threads allocate and free, let a trim happen, and then bound how far the resident size is above `before`. Such a bound is worth something only if `before` is a clean starting point and the memory under test really was resident in between. The present lines do not ensure either condition everywhere.

The starting point is the first problem. All four tests call `rss_kb()` directly, so `before` includes any freed pages that earlier tests in the same process left in the arenas. The trim inside the test does not distinguish old pages from new ones and returns both. The final difference is therefore too small by the amount of old memory that went back, and the error always favours passing.

The arena top test shows how much this can matter. It has 8 threads with 30 blocks of 100000 bytes each, which is 23437 kB, and its bound is a quarter of that, 5859 kB. Suppose 8000 kB of old freed pages are counted in `before`, and the workers leave 10000 kB behind that the trim cannot reach. The final difference is then 2000 kB, and the test passes although it should fail. With the old pages trimmed before the reading, the difference is 10000 kB and the bound catches it.

The second problem is a failed reading. `rss_kb()` returns -1 when it finds no `VmRSS:` line. Both sides of a subtraction are then -1, so every difference is 0. In the threshold timer test `held - before` is 0, the waiting loop ends at once, and the final check compares 0 with 0 and passes. The arena top test passes the same way, because 0 is below 5859. The first test already asserts a minimum for `held - before`, so it would notice, but the others should not depend on that.

I want one helper, `baseline_rss_kb()`, that calls `release_unused_memory()`, reads the resident size, and expects it to be above zero. Repeating a trim before each reading would also work, but the reason for the trim would then be explained four times or not at all, and the next test written here could easily omit it. I leave `rss_kb()` itself alone, because the readings taken during and after a burst must not trim anything. A trim inside it would do the work that the timer test is meant to observe.

The third problem is that two tests never confirm that there was memory to give back. The threshold timer test derives its limit from `held - before` but accepts any value of it, even one close to zero. I give it the same requirement as the first test: at least half of what the burst allocated must be resident. For 4 threads of 24 MB that is 49152 kB. If `before` were 20000 kB and `held` 20400 kB, the present code would go on with a limit of 100 kB and could pass on noise, whereas the new assertion stops there and says that there is nothing to show.

The arena top test needs a small change in coordination to get such a reading. Its workers currently wait only for each other, so they start freeing as soon as the last one has its blocks, and the main thread has no moment at which all the blocks are certain to be held. I make the workers wait on a `measured` flag instead. The main thread waits until `holding` reaches `kThreads`, reads the resident size, and then sets the flag. Since every worker still increments `holding` before it waits, all the blocks are still held at once, each in its own arena as the test intends.

The order of the assertion matters there. The workers are plain `std::thread` objects, and `ASSERT_GE` returns from the test when it fails. Returning with joinable threads would terminate the process, so the check has to come after the joins. It requires 11718 kB, half of the 23437 kB the workers write. Every block is filled with `memset` and passed to `escape`, so that leaves a wide margin.

The test that starts its timer before the burst gets only the clean baseline. Its timer checks every 50 ms and may trim while some threads are still working, so a resident reading taken after the burst would race with it and could fail for no good reason. The baseline is read before the timer exists, so the extra trim there cannot interfere with the timer's own checks.

These changes should not make a correct allocator setup fail. A test run alone in a fresh process already starts with few old pages, and the early trim brings a shared process close to that state. The existing bounds stay as they are. I also make the final messages of the timer and arena top tests print `before` and `held`, because a failed bound is hard to judge without knowing how much was resident at the peak.

@@ -24,6 +24,17 @@
   while (std::getline(in, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return -1;
+}
+
+// The resident size a test starts from. Freed pages that earlier tests left in
+// the arenas go back first: counted in the baseline, they would go back with
+// the test's own trim and hide as much of what the test itself left resident.
+long baseline_rss_kb() {
+  release_unused_memory();
+  const long kb = rss_kb();
+  // Without a reading every difference is 0, and every upper bound holds.
+  EXPECT_GT(kb, 0) << "the resident size cannot be read";
+  return kb;
 }
 
 // Threads that each fill their arena with small blocks and free all but every
@@ -69,7 +80,7 @@
 TEST(MemoryRelease, FreedBlocksOfManyThreadsGoBackWhenTrimmed) {
   constexpr std::size_t kEach = 24u << 20;
   constexpr int kThreads = 6;
-  const long before = rss_kb();
+  const long before = baseline_rss_kb();
   const Burst burst(kThreads, kEach);
   const long held = rss_kb();
   const std::size_t free_bytes = allocator_free_bytes();
@@ -88,9 +99,13 @@
   if (allocator_returns_by_decay())
     GTEST_SKIP() << "a decaying allocator is released only once the service turns idle";
   constexpr std::size_t kEach = 24u << 20;
-  const long before = rss_kb();
-  const Burst burst(4, kEach);
+  constexpr int kThreads = 4;
+  const long before = baseline_rss_kb();
+  const Burst burst(kThreads, kEach);
   const long held = rss_kb();
+  // The bound below is a share of this rise: without one it shows nothing.
+  ASSERT_GE(held - before, static_cast<long>(kThreads * kEach / 1024 / 2))
+      << "the freed blocks did not stay resident: nothing to show";
   {
     std::jthread timer([](std::stop_token st) {
       release_unused_memory_every(st, std::chrono::milliseconds(20), 1u << 20);
@@ -98,7 +113,9 @@
     for (int i = 0; i < 200 && rss_kb() - before > (held - before) / 4; i++)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }  // stops and joins
-  EXPECT_LE(rss_kb() - before, (held - before) / 4);
+  const long after = rss_kb();
+  EXPECT_LE(after - before, (held - before) / 4)
+      << "RSS before " << before << " kB, holding " << held << " kB, after the timer " << after;
 }
 
 // Each check of the schedule, in order: the free bytes and activity count it
@@ -162,8 +179,9 @@
   }
   constexpr int kThreads = 8;
   constexpr std::size_t kBlock = 100000, kBlocks = 30;  // 3 MB a thread
-  const long before = rss_kb();
+  const long before = baseline_rss_kb();
   std::atomic<int> holding{0};
+  std::atomic<bool> measured{false};
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; t++)
     workers.emplace_back([&] {
@@ -173,15 +191,24 @@
         std::memset(blocks.back().get(), 1, kBlock);
         escape(blocks.back().get());
       }
-      // All hold their blocks at once, each in an arena of its own.
+      // All hold their blocks at once, each in an arena of its own, until the
+      // resident size has been read.
       holding++;
-      while (holding.load() < kThreads) std::this_thread::yield();
+      while (!measured.load()) std::this_thread::yield();
       for (auto& b : blocks) b.reset();
     });
+  while (holding.load() < kThreads) std::this_thread::yield();
+  const long held = rss_kb();
+  measured.store(true);
   for (auto& w : workers) w.join();
+  // Checked only after the joins: a failed assertion returns from the test,
+  // which must not leave threads running.
+  ASSERT_GE(held - before, static_cast<long>(kThreads * kBlock * kBlocks / 1024 / 2))
+      << "the blocks were not resident while held: nothing to show";
   release_unused_memory();
-  EXPECT_LE(rss_kb() - before, static_cast<long>(kThreads * kBlock * kBlocks / 1024 / 4))
-      << "RSS before " << before << " kB";
+  const long after = rss_kb();
+  EXPECT_LE(after - before, static_cast<long>(kThreads * kBlock * kBlocks / 1024 / 4))
+      << "RSS before " << before << " kB, holding " << held << " kB, after the trim " << after;
 }
 
 // With a threshold no rise reaches, only the turn to idle trims: what the
@@ -190,7 +217,7 @@
   if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator keeps what is freed";
   constexpr std::size_t kEach = 24u << 20;
   constexpr int kThreads = 4;
-  const long before = rss_kb();
+  const long before = baseline_rss_kb();
   std::jthread timer([](std::stop_token st) {
     release_unused_memory_every(st, std::chrono::milliseconds(50), std::size_t{1} << 40);
   });
